The German checks of the core's texts can pass without checking anything. If the speech or the notices fall silent for an event, the tests for spoken ends and for notices still succeed, because the check runs only when a text arrives. Make such a silence a failure.

In those two tests, and in those for the causes of the cable check, the states of a port and the reasons of a refusal, each text should also be a named case of its own. Then a report says which one lacks its German, and that one can be run alone. Keep all present checks.

The weakness that matters most is in the tests for spoken ends and for notices. Both hand `isTranslated` to the object under test as a callback. `TransferSpeech` gets a lambda that checks the words it is given, and `Notices` gets one that checks `notice.text`. The check therefore runs only if the object decides to say something, and nothing in either test requires that it does.

Take the first spoken end, a complete save of `Sums.wks`. Suppose `TransferSpeech::transferEnded` stops calling its sink for complete transfers. Under the present lines the lambda is not called for that end, so no check runs for it. The closing `QCOMPARE` works on a literal sentence and does not involve the speech at all. The test passes, although it is named after every spoken end and has lost one of its two.

The notices have the same hole, only wider. The test drives four events: the server state `OnExit`, a lost port, an incomplete save and a complete load. If all four fell silent, the exact comparison at the end would still hold, because it also starts from a literal. I want silence to count as a failure for each event on its own, so that one event cannot hide behind the other three.

The second problem is how failures are reported. `QVERIFY2` inside `isTranslated` returns only from that helper, so the calling loop goes on, and every failure carries the source line of the helper. The English text is printed, but the report does not say which cause, port status or refusal code it came from. A single text cannot be run alone either, because a whole table sits inside one test function.

QtTest already has the right tool for this: a `_data` function whose rows each become one run with a tag. I give the tests for causes, port states, spoken ends, notices and refusal reasons such a function, with one column called `english`. The test function itself then only calls a shared helper, `rowIsTranslated`. It puts the German `Translation` in place, fetches the text of the row and compares it with what `coreText` makes of it.

Counting the callbacks and comparing the total at the end would also notice silence, and with less code. I decide against it because a wrong total does not say which event is missing, and two texts for one event could make up for none for another. Collecting the text per event answers both questions, and it fits the rows that I want anyway.

So two small functions stand between the objects and the rows. `spokenEnd` builds a fresh `TransferSpeech`, ends one transfer and returns what was said. `noticeOf` builds a fresh `Notices` with a user who looks elsewhere and runs one event on it. Both return the text only if there was exactly one, and an empty string otherwise. A fresh object per event loses nothing, since `Notices` holds only its two callbacks and `TransferSpeech` only its one, so no event depends on an earlier one.

The empty string then has to fail, and with a clear message. `coreText` leaves an empty text as it is, so the comparison alone would fail, but it would print an empty line as the reason. `rowIsTranslated` therefore checks first that the text is not empty and says that there is no text or more than one. For the silent complete save, `spokenEnd` gives an empty string, and the row `complete` of the spoken ends fails with that message.

Expecting exactly one text per event rests on what the two classes promise. The speech says how each file ended, and only listings and the clock are left out. A default `Transfer` is of kind `Data`, so the refused end without a name is spoken as well. The notices leave out refusals, listings and the clock, but none of the four events is one of these. I keep the refusal among the spoken ends and do not add one to the notices, where silence would be correct.

For the refusal reasons, take code 186, whose reason is "disk full". At present the loop checks "disk full" and "disk full (186)" within one function, and a missing German entry shows up as the English text at the helper's line. With rows, the same two texts become the cases `186` and `186 with its number`. The bounds of the loop stay `kCodeRecordTooLong` and `kCodeEndOfFile`, which are 185 and 238, so there are 54 codes and 108 rows.

The tags have to be unique within a test, or a tag no longer selects a single text. For the causes I take the fixed short name from `CauseWords` and append whether the text is the finding or the advice. The advice of `Cause::None` stays left out, as it is now. A port status gives a tool tip and, from index 2 on, also a catalogue text, so the two kinds carry different words in front of the number.

The data functions produce the English texts while no `Translation` is alive, whereas today they are produced under the German one. That makes no difference here, because the core hands out plain byte strings and the language only matters in `coreText`. `addText` converts these strings with `qtText`, just as `isTranslated` does, so the comparison works on the same text as before. `rowIsTranslated` creates its `Translation` anew for each row, which probably costs a little time and keeps the rows independent of each other.

The two exact comparisons must not get lost, and they do not belong in a body that runs once per row. I put them together in a test of their own, `anEndKeepsTheNameOfItsFile`. One pins the incomplete save of `Sums.wks`, the other the incomplete save of `My file. odb`, whose name contains a dot and a blank that could pass for the end of a sentence. The comment about that name moves there too, because that is where the name is shown to stay whole.

`isTranslated` itself stays as it is, because the class probably still uses it where single sentences are passed to it directly. The new code needs `std::function` and `std::vector`, so I include their headers explicitly, and `<string>` along with them. What these tests should pin down afterwards is that each event yields exactly one text and that German changes it. A useful trial is to make one callback do nothing for a moment and see that only the matching row fails.

@@ -2,6 +2,9 @@
 #include "ui/qt/core_texts.h"
 
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "doctor/cause.h"
 #include "doctor/diagnosis.h"
@@ -29,6 +32,27 @@
 // facts is set.
 constexpr int kMissing = 2;
 
+// One row of a test with the column "english"; rowIsTranslated checks it.
+void addText(const std::string& tag, const std::string& english) {
+    QTest::newRow(tag.c_str()) << qtText(english);
+}
+
+// What the speech says of one end. Empty unless that is exactly one line; an empty row fails.
+std::string spokenEnd(const Transfer& transfer, const TransferEnd& end) {
+    std::vector<std::string> said;
+    TransferSpeech speech([&said](const std::string& words) { said.push_back(words); });
+    speech.transferEnded(transfer, end);
+    return said.size() == 1 ? said.front() : std::string();
+}
+
+// What a user who looks elsewhere is told of one event. Empty unless that is exactly one notice.
+std::string noticeOf(const std::function<void(Notices&)>& event) {
+    std::vector<std::string> told;
+    Notices notices([] { return false; }, [&told](const Notice& notice) { told.push_back(notice.text); });
+    event(notices);
+    return told.size() == 1 ? told.front() : std::string();
+}
+
 // Only the name and the Save direction are set; every other field keeps its default.
 Transfer transferCalled(const std::string& name) {
     Transfer transfer;
@@ -138,29 +162,32 @@
                  QStringLiteral("abgelehnt: for a reason of its own"));
     }
 
-    void everyCauseOfTheCableCheckIsTranslated() {
-        const Translation german("de");
+    void everyCauseOfTheCableCheckIsTranslated_data() {
+        QTest::addColumn<QString>("english");
         for (const CauseWords& words : causes()) {
-            isTranslated(std::string(words.finding));
+            const std::string name(words.name);
+            addText(name + " finding", std::string(words.finding));
             // Advice is checked only for causes other than Cause::None.
             if (words.cause != Cause::None) {
-                isTranslated(std::string(words.advice));
+                addText(name + " advice", std::string(words.advice));
             }
         }
     }
-
-    void everyStateOfAPortIsTranslated() {
-        const Translation german("de");
+    void everyCauseOfTheCableCheckIsTranslated() { rowIsTranslated(); }
+
+    void everyStateOfAPortIsTranslated_data() {
+        QTest::addColumn<QString>("english");
         for (const std::int32_t status : {kStatusAvailable, kStatusModem, kStatusDevice, kStatusInUse,
                                           kStatusNotAccessible, kStatusError}) {
-            isTranslated(portMark("5", status).toolTip);
+            addText("tool tip " + std::to_string(status), portMark("5", status).toolTip);
         }
         const Strings strings;
         // Only entries from index 2 on are checked, each behind the "Port COM5 " prefix.
         for (std::size_t status = 2; status < strings.PortStatus.size(); ++status) {
-            isTranslated("Port COM5 " + strings.PortStatus[status]);
-        }
-    }
+            addText("catalogue " + std::to_string(status), "Port COM5 " + strings.PortStatus[status]);
+        }
+    }
+    void everyStateOfAPortIsTranslated() { rowIsTranslated(); }
 
     void everyReasonWhyAPortCannotBeOpenedIsTranslated() {
         const Translation german("de");
@@ -204,42 +231,52 @@
         }
     }
 
-    void everySpokenEndOfATransferIsTranslated() {
-        const Translation german("de");
-        // Every sentence the speech produces goes through isTranslated; the second call passes a
-        // default Transfer.
-        TransferSpeech speech([](const std::string& words) { isTranslated(words); });
-        speech.transferEnded(transferCalled("Sums.wks"), {});
-        speech.transferEnded({},
-                             {TransferResult::Refused, kCodeInvalidRequest, reasonOf(kCodeInvalidRequest)});
+    void everySpokenEndOfATransferIsTranslated_data() {
+        QTest::addColumn<QString>("english");
+        addText("complete", spokenEnd(transferCalled("Sums.wks"), {}));
+        // The refused one is a default Transfer, which has no name.
+        addText("refused", spokenEnd({}, {TransferResult::Refused, kCodeInvalidRequest,
+                                          reasonOf(kCodeInvalidRequest)}));
+    }
+    void everySpokenEndOfATransferIsTranslated() { rowIsTranslated(); }
+
+    void everyNoticeIsTranslated_data() {
+        QTest::addColumn<QString>("english");
+        addText("server stopped", noticeOf([](Notices& notices) { notices.serverIs(OnExit); }));
+        addText("port lost", noticeOf([](Notices& notices) { notices.portLost("COM7"); }));
+        addText("incomplete save", noticeOf([](Notices& notices) {
+                    notices.transferEnded(transferCalled("My file. odb"),
+                                          {TransferResult::Incomplete, 186, "disk full"});
+                }));
+        addText("complete load", noticeOf([](Notices& notices) {
+                    Transfer transfer = transferCalled("My file. odb");
+                    transfer.direction = TransferDirection::Load;
+                    notices.transferEnded(transfer, {});
+                }));
+    }
+    void everyNoticeIsTranslated() { rowIsTranslated(); }
+
+    void anEndKeepsTheNameOfItsFile() {
+        const Translation german("de");
         QCOMPARE(coreText("Save of Sums.wks: incomplete: the link ended"),
                  QStringLiteral("Speichern von Sums.wks: unvollständig: die Verbindung endete"));
-    }
-
-    void everyNoticeIsTranslated() {
-        const Translation german("de");
-        Notices notices([] { return false; }, [](const Notice& notice) { isTranslated(notice.text); });
-        notices.serverIs(OnExit);
-        notices.portLost("COM7");
-        // The name holds ". ", which could pass for the end of a sentence; the comparison below
-        // shows that it is kept whole.
-        Transfer transfer = transferCalled("My file. odb");
-        notices.transferEnded(transfer, {TransferResult::Incomplete, 186, "disk full"});
-        transfer.direction = TransferDirection::Load;
-        notices.transferEnded(transfer, {});
+        // This name holds ". ", which could pass for the end of a sentence; it is kept whole.
         QCOMPARE(coreText("Save of My file. odb: incomplete: disk full (186)"),
                  QStringLiteral("Speichern von My file. odb: unvollständig: Datenträger voll (186)"));
     }
 
-    void everyReasonOfARefusalIsTranslated() {
-        const Translation german("de");
+    void everyReasonOfARefusalIsTranslated_data() {
+        QTest::addColumn<QString>("english");
         // Every code from kCodeRecordTooLong to kCodeEndOfFile is checked, both bare and followed
         // by its number in brackets.
         for (int code = kCodeRecordTooLong; code <= kCodeEndOfFile; ++code) {
-            isTranslated(reasonOf(code));
-            isTranslated(std::string(reasonOf(code)) + " (" + std::to_string(code) + ")");
-        }
-    }
+            const std::string number = std::to_string(code);
+            const std::string reason = reasonOf(code);
+            addText(number, reason);
+            addText(number + " with its number", reason + " (" + number + ")");
+        }
+    }
+    void everyReasonOfARefusalIsTranslated() { rowIsTranslated(); }
 
     // The file is called "complete", an English result word, yet only the Result column is
     // translated, while the Name column keeps it.
@@ -257,6 +294,14 @@
     }
 
   private:
+    // The whole of a test with the column "english": the row must have a text, and German changes it.
+    static void rowIsTranslated() {
+        const Translation german("de");
+        QFETCH(QString, english);
+        QVERIFY2(!english.isEmpty(), "there is no text, or more than one");
+        QVERIFY2(coreText(english) != english, qPrintable(english));
+    }
+
     // Converts the sentence with qtText and requires that coreText changes it; on failure the
     // English sentence is printed.
     static void isTranslated(const std::string& english) {
